The tests for fetching into a part file do not cover a caller that ends the fetch itself. The recording handlers accept every piece, so `PartEnd::Stopped` is not checked here, nor is what happens to the part afterwards. Please cover this for both ways of keeping a part. A stopped fresh part must be gone. A stopped resumable part must hold exactly the bytes handed over, and the next fetch must continue from there to the complete file, under either size rule. This matters because a cancelled download should neither leave debris nor lose its progress.

The `Told` helper records what the handlers receive, and its `on_piece` adds the piece's size to `piece_bytes` and then returns true unconditionally. In the contract of `PartHandlers`, that return value is the caller's way of ending a fetch: false ends it as `PartEnd::Stopped`. A test that uses `Told` as it stands can therefore not reach that end. The table of failures for a fresh part shows the same gap, because its rows expect `Incomplete`, `BadStatus` and `OpenFailed`, but not `Stopped`.

A stop differs from those failures because the host and the disk are both fine, and the decision comes from the caller in the middle of the body. Two promises depend on it. A `Fresh` part is removed when the fetch fails, while a `Resume` part is left for the next fetch. If a stop were treated as something other than a failure, a fresh part could stay behind. If the resumable part and the bytes reported to the caller disagreed, the next fetch would continue at the wrong offset.

The smallest way to make this testable is to let `Told` decide when to say stop. I give it a threshold, `stop_at`, and let `on_piece` return `piece_bytes < stop_at` after the addition. The default is the largest `size_t`, named `NEVER`, so a test that does not set the threshold keeps getting true for any realistic body. A separate lambda in each new test would also work, but it would repeat the byte counting that `Told` already does, and the fresh-part table would need a special branch to swap handlers.

Take a body of 50,000 bytes whose first piece happens to be 16,384 bytes long. Under the present handler, `piece_bytes` becomes 16,384, the handler returns true, and the fetch goes on until the body ends. With `stop_at` set to 1, `piece_bytes` also becomes 16,384, but 16,384 is not below 1, so the handler returns false and the fetch must end as `Stopped`. With `NEVER`, the same piece still gives true.

I count bytes rather than pieces because the sizes of the pieces belong to the HTTP client and the network. A threshold of 1 means that the first non-empty piece ends the fetch, however long it is. The tests must not expect a particular length, so they take the actual number from `stopped.piece_bytes` and derive the other values from it. The resume test does need the first piece to be shorter than the file, since otherwise nothing would be left to resume. That is probably always so, as libcurl normally hands over at most 16 KB at a time, but I assert it so that a change there fails with a clear cause.

For the `Resume` case I want two fetches in one world. The first stops at its first piece, and the part must then equal the prefix of the served content with that length. `PartResult::size` must give the same number, because the contract says that a piece reaches `on_piece` once it is in the part. Comparing the content, and not only the size, also catches a part that has the right length but the wrong bytes.

The second fetch uses the same `PartFetch` with handlers that do not stop. In the 16,384-byte example it must ask for `bytes=16384-`, report a start at offset 16,384 with a total of 50,000, and hand over the remaining 33,616 bytes. `resume_ignored` must be false and `restarts` empty, because otherwise a fetch that quietly started over from the beginning could still end with the correct file. Checking that exactly two requests arrived, the first without a range, rules out an extra round trip.

I run this pair under both `SizeRule::Announced` and `SizeRule::AtLeast`. The two rules differ in what the finished part is measured against, and `AtLeast` also declines to resume a part that is longer than the least size. A stopped part is shorter than the file, so both rules should resume it, and a mistake in that comparison would show up under one rule only. The existing test of an ignored range already loops over the rules with the same trace text, so I follow that form.

For the `Fresh` case a new row in the table is enough. The row has an ordinary host, no file in the way, and a threshold of 1, and it expects `Stopped`. The shared checks already require a single request without a range and a free path afterwards. `Case` gets its own `stop_at` as the last member, defaulting to `Told::NEVER`, so the other rows keep their four values and their meaning. I place the row before the file in the way, and the comment above the table has to change, because the last two cases now both use a host that behaves normally.

I leave a stop at the very last byte out. By the contract that is still `Stopped`, but the part would then hold the whole file, and the next fetch would follow the path of a 416 answer instead of a resume. That is a different question from keeping partial progress, and mixing it in would blur what these tests pin down. No production code needs to change, since the tests only state what the header already promises about `on_piece` and about how parts are kept.

@@ -40,13 +40,17 @@
   std::vector<Restart> restarts;
   size_t piece_bytes = 0;
 
+  // `on_piece` ends the fetch once this many bytes have been handed over.
+  static constexpr size_t NEVER = std::numeric_limits<size_t>::max();
+  size_t stop_at = NEVER;
+
   // The handlers capture `this`, so the object must stay in place until the fetch returns.
   PartHandlers handlers() {
     return {.on_restart = [this](Restart why) { restarts.push_back(why); },
             .on_start = [this](const PartStart& start) { starts.push_back(start); },
             .on_piece = [this](std::string_view piece) {
               piece_bytes += piece.size();
-              return true;
+              return piece_bytes < stop_at;
             }};
   }
 };
@@ -83,8 +87,46 @@
   }
 }
 
-// A fresh part is the fetch's own: made new, gone when the fetch fails, and a file already at
-// its place is neither written nor removed.
+TEST(PartFetch, AStoppedFetchLeavesAPartTheNextOneResumes) {
+  for (const SizeRule rule : {SizeRule::Announced, SizeRule::AtLeast}) {
+    SCOPED_TRACE(rule == SizeRule::Announced ? "announced size" : "least size");
+    FetchWorld world;
+    const PartFetch fetch = world.fetch(rule, PartKeeping::Resume);
+    // The first piece ends the fetch, whatever its length; the checks below go by that length.
+    Told stopped;
+    stopped.stop_at = 1;
+
+    const PartResult first = fetch_to_part(world.client, fetch, stopped.handlers());
+
+    EXPECT_EQ(first.end, PartEnd::Stopped);
+    // Without a rest to fetch there would be nothing to resume.
+    ASSERT_GT(stopped.piece_bytes, 0u);
+    ASSERT_LT(stopped.piece_bytes, world.served.size());
+    EXPECT_EQ(first.size, stopped.piece_bytes);
+    EXPECT_EQ(test::read_file(world.part), world.served.substr(0, stopped.piece_bytes));
+
+    Told resumed;
+    const PartResult second = fetch_to_part(world.client, fetch, resumed.handlers());
+
+    EXPECT_EQ(second.end, PartEnd::Complete);
+    EXPECT_EQ(second.size, world.served.size());
+    EXPECT_EQ(test::read_file(world.part), world.served);
+    const auto sent = world.host.requests_to(PATH);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].header("range"));
+    EXPECT_EQ(sent[1].header("range"), "bytes=" + std::to_string(stopped.piece_bytes) + "-");
+    ASSERT_EQ(resumed.starts.size(), 1u);
+    EXPECT_FALSE(resumed.starts[0].resume_ignored);
+    EXPECT_EQ(resumed.starts[0].offset, stopped.piece_bytes);
+    EXPECT_EQ(resumed.starts[0].total, world.served.size());
+    EXPECT_TRUE(resumed.restarts.empty());
+    // Only the rest is handed over, not the bytes the first fetch left.
+    EXPECT_EQ(resumed.piece_bytes, world.served.size() - stopped.piece_bytes);
+  }
+}
+
+// A fresh part is the fetch's own: made new, gone when the fetch fails or its caller stops it,
+// and a file already at its place is neither written nor removed.
 TEST(PartFetch, AFreshPartGoesWithAFailedFetch) {
   // `there_before` is the content of a file already at the part's path; without it the path is
   // free and must be free again after the failure.
@@ -93,12 +135,15 @@
     json behaviour;
     std::optional<std::string> there_before;
     PartEnd end;
+    size_t stop_at = Told::NEVER;
   };
   // The first case sends 20,000 of 50,000 bytes, so the fetch ends early with a part begun. The
-  // last has a host that behaves normally, so the existing file alone causes the failure.
+  // last two have a host that behaves normally, so the handler alone, or the existing file alone,
+  // ends the fetch.
   const std::vector<Case> cases = {
       {"cut short", {{"cut", 20'000}}, std::nullopt, PartEnd::Incomplete},
       {"not found", {{"status", 404}}, std::nullopt, PartEnd::BadStatus},
+      {"stopped by the caller", json::object(), std::nullopt, PartEnd::Stopped, 1},
       {"a file in the way", json::object(), "someone else's", PartEnd::OpenFailed},
   };
   for (const auto& c : cases) {
@@ -107,6 +152,7 @@
     world.host.set_rules({{PATH, {{"always", c.behaviour}}}});
     if (c.there_before) test::write_file(world.part, *c.there_before);
     Told told;
+    told.stop_at = c.stop_at;
 
     const PartResult result =
         fetch_to_part(world.client, world.fetch(SizeRule::Announced, PartKeeping::Fresh), told.handlers());
